Applying a user level to the main window, and unlocking the menus after a long routine, each consist of several small steps. Today an error raised in one step skips the steps after it. The window can then be left half changed, with configuration mode still on, the desktop lock still set for the previous user, or the idle time not restarted. Once such a change has begun, its remaining steps should still be carried out, in the present order. The caller should then receive the first error that occurred. Nothing should change when no step fails.

SetPasswordLevels is a straight sequence. It writes the "User logon" logbook line, then makes four calls on m_view, ends configuration mode, and finally parks the mouse pointer and empties the heartbeat panel. Nothing in that sequence handles an exception, so the first call that throws ends the function, and whatever stood below it does not happen. The state left behind depends on which call failed.

The calls are not trivial ones. The logbook line goes to whatever sink the station has, and that sink probably writes to a database table. officeWindowsFollowLevel closes the office windows at the terminal level and drops their unsaved changes, so it probably touches datasets that can raise a DatabaseError or a silent Abort. I cannot rule out an exception from either, and both come early in the sequence, where a failure skips the most.

The worst part is that these operations are not naturally repeated. The new user is already in m_station.CurrentUser when SetPasswordLevels starts, so the program regards the change as made. After a time-out there is probably no second attempt, because the idle operator has already been replaced by then. Until somebody logs on again, the window and the station disagree about what is going on.

UserLogon has the same weakness one level up. It calls CheckPassword, SetPasswordLevels and SetWinLockLevel in a row, so an exception from SetPasswordLevels means that SetWinLockLevel does not run. The desktop lock then keeps the switches chosen for the previous user, although the new user's settings are in place and only something like a window refresh went wrong.

LockUserInterface has it too, when it unlocks. By the time it calls setUserInterfaceEnabled, countUserInterfaceLock has already counted the lock down. If enabling the controls throws, LastActivity is not moved to the present and the Courts page is not shown. A second unlock does not help, because an unlock without a lock changes nothing and the function returns at its first condition.

The remedy I want is one small rule used in all three places: run each step, remember the first exception, carry on, and raise that exception at the end. I put it into a local class in the anonymous namespace, CompleteSteps, with run for one step and finish for the rethrow. It holds a std::exception_ptr, so the exception keeps its type. That matters because the program distinguishes a silent Abort from an error that has to be shown, and code that catches a particular type must still catch it. The only new include is the standard header exception.

Reordering the statements would be a smaller change, for instance by clearing configurationMode before anything is written to the logbook. That only moves the problem, since some step always comes last and some other step can always fail before it. It would also change the order of the logbook lines and of the calls on the view, which I want to keep. A scope guard that finishes the work during unwinding is worse: the remaining steps can throw themselves, and an exception leaving a destructor at that point terminates the program.

Swallowing the errors is not acceptable either. The callers get an exception today and must go on getting one, so finish rethrows. I choose the first error because it is the one the plain sequence would have raised. An error in a later step is dropped when an earlier one is already held. Under the present lines that later step would not have been reached at all, so no report that arrives today is lost. The class comment says this openly, because a reader would otherwise wonder.

As an example, take a user named "Default" at level 4 who is applied while configurationMode is true, with a view whose officeWindowsFollowLevel throws a DatabaseError. Under the present lines the logbook receives the "User logon" line and applyLevelVisibility runs, and then the function ends. showCourtsPage is not called, m_appException is not installed, "Configuration Mode cancelled" is not logged and configurationMode stays true. Under the new lines all of that happens, configurationMode is false, PositionMouse and clearHeartbeatPanel run, and the caller then gets the same DatabaseError.

For the unlock, take an operator with a positive Timeout whose LastActivity is 10:00 and whose routine ends at 10:20, with setUserInterfaceEnabled(true) throwing. Today LastActivity stays at 10:00, so the twenty minutes of waiting count as idle time and he may well be timed out at the next check. With the new lines LastActivity becomes 10:20, showCourtsPage is called, and the exception still reaches the caller. On a lock nothing follows setUserInterfaceEnabled(false), so its exception simply passes through finish.

There are two boundaries I keep on purpose. CheckPassword stays outside the protected steps: while the password dialog is open the current level is -1, and lower levels are the more powerful ones, so applying whatever level an exception in the dialog leaves behind would be wrong. The first focusMainPageControl call in UserLogon also stays as it is, because no level has changed at that point. The conditions on m_view, m_appException, monitoringSuspended and Timeout keep their meaning, and a station without a window still makes no calls on the view. The two plain assignments, configurationMode and LastActivity, need no wrapping, since every call before them that could stop them is now a step.

The nesting works out without special care. UserLogon runs SetPasswordLevels as one step, and that function has already completed its own steps when its finish throws. The outer object holds that exception, SetWinLockLevel runs, and the outer finish raises it. If only SetWinLockLevel fails, its error is the first one and is raised as it is now.

The tests should use a recording view that can be told to throw from one chosen method. One case makes officeWindowsFollowLevel throw in configuration mode and checks the remaining calls, their order, the cleared flag and the type of the exception. One makes two methods throw different exceptions and expects the first. One goes through UserLogon with a failing view and expects the desktop lock to match the new user, and one unlocks with a failing setUserInterfaceEnabled and checks LastActivity. The sequence without any failure should be pinned as well, because it must stay exactly as it is.

@@ -10,6 +10,7 @@
 #include "platform/DesktopLock.h"
 
 #include <cmath>
+#include <exception>
 
 const QString UserLevels::kTimeoutUserName = QStringLiteral("Timeout");
 const QString UserLevels::kConfigurationModeCancelled = QStringLiteral("Configuration Mode cancelled");
@@ -18,6 +19,34 @@
 
 constexpr int kUserLogonCategory = 3;
 constexpr int kConfigurationCategory = 4;
+
+// The steps of one change that belong together: an error in one step does not keep the later
+// ones from running. The first error is held and raised again by finish(), so the caller gets
+// the error that the steps run plainly would have raised. An error in a step after that is
+// dropped; without the first one held here, that step would not have been reached.
+class CompleteSteps {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // After the last step: raises the first error, if there was one.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -35,8 +64,11 @@
     if (m_view)
         m_view->focusMainPageControl();
     CheckPassword();
-    SetPasswordLevels();
-    SetWinLockLevel();
+    // The desktop lock follows the new user even when showing his level failed somewhere.
+    CompleteSteps steps;
+    steps.run([this] { SetPasswordLevels(); });
+    steps.run([this] { SetWinLockLevel(); });
+    steps.finish();
 }
 
 bool UserLevels::CheckPassword()
@@ -56,27 +88,32 @@
 void UserLevels::SetPasswordLevels()
 {
     const TUser &user = m_station.CurrentUser;
-    m_station.AddLogbookEntry(QStringLiteral("User logon - Name: ") + user.Name + QStringLiteral("  Level: ")
-                                  + QString::number(user.Level) + QStringLiteral("  Locked: ")
-                                  + BooleanToStr(user.WinLocked),
-                              kUserLogonCategory);
+    // The user has changed already: the level is applied to the end, whatever one step raises.
+    CompleteSteps steps;
+    steps.run([&] {
+        m_station.AddLogbookEntry(QStringLiteral("User logon - Name: ") + user.Name + QStringLiteral("  Level: ")
+                                      + QString::number(user.Level) + QStringLiteral("  Locked: ")
+                                      + BooleanToStr(user.WinLocked),
+                                  kUserLogonCategory);
+    });
     if (m_view) {
-        m_view->applyLevelVisibility(visibility());
-        m_view->officeWindowsFollowLevel(user.Level);
-        m_view->showCourtsPage();
-        m_view->focusMainPageControl();
+        steps.run([this] { m_view->applyLevelVisibility(visibility()); });
+        steps.run([&] { m_view->officeWindowsFollowLevel(user.Level); });
+        steps.run([this] { m_view->showCourtsPage(); });
+        steps.run([this] { m_view->focusMainPageControl(); });
     }
     // A log-in ends configuration mode as leaving the configuration page does.
     if (m_station.configurationMode) {
         if (m_appException)
-            m_appException->install();
-        m_station.AddLogbookEntry(kConfigurationModeCancelled, kConfigurationCategory);
+            steps.run([this] { m_appException->install(); });
+        steps.run([this] { m_station.AddLogbookEntry(kConfigurationModeCancelled, kConfigurationCategory); });
     }
     m_station.configurationMode = false;
     if (m_view) {
-        m_view->PositionMouse();
-        m_view->clearHeartbeatPanel();
+        steps.run([this] { m_view->PositionMouse(); });
+        steps.run([this] { m_view->clearHeartbeatPanel(); });
     }
+    steps.finish();
 }
 
 bool UserLevels::WinLockDecision(int level, bool winLockActive, bool userWinLocked)
@@ -128,13 +165,17 @@
 {
     if (!m_station.countUserInterfaceLock(lock))
         return;
+    // The lock is counted already and a second unlock would change nothing, so the idle time and
+    // the Courts page follow even when the controls could not be enabled.
+    CompleteSteps steps;
     if (!m_station.monitoringSuspended && m_view)
-        m_view->setUserInterfaceEnabled(!lock);
-    if (lock)
-        return;
-    if (m_station.CurrentUser.Timeout > 0)
-        m_station.CurrentUser.LastActivity = m_station.clock().now();
-    // The register stays on the member it was on (or the one the routine went back to).
-    if (m_view)
-        m_view->showCourtsPage();
+        steps.run([&] { m_view->setUserInterfaceEnabled(!lock); });
+    if (!lock) {
+        if (m_station.CurrentUser.Timeout > 0)
+            m_station.CurrentUser.LastActivity = m_station.clock().now();
+        // The register stays on the member it was on (or the one the routine went back to).
+        if (m_view)
+            steps.run([this] { m_view->showCourtsPage(); });
+    }
+    steps.finish();
 }
